The about window's tests try the keyboard on one link only: Space on the program page link. The sponsor and maker links are never opened by key, and Enter is not tried on any link, although link labels are meant to answer to both keys. Enter matters most, because elsewhere in this window it presses OK. Please have the tests confirm that each of the three links opens its own address with Space and with Enter while the window stays open, and that right and middle clicks on a link open nothing.

The existing link test replaces the web opener with a lambda that stores each URL in `opened` and returns false. It then clicks the labels with the left button, makes one press that ends outside the label, and finally focuses `link` and sends Space. That last key click is the test's only keyboard input, and its comment calls the result the fourth, repeated entry. `link` is one label, so the keyboard behaviour of the other two rests on the assumption that they are wired the same way.

The contract is wider than that. `LinkLabel` is declared to report a click, or Space or Enter while it has the focus, through `activated()`. It also tracks whether a left press began on it, and only a release inside the label activates it. Enter and the non-left mouse buttons are both part of this behaviour, and the link test exercises neither.

Enter deserves its own check because the label sits in a dialog where OK is the default button. Qt passes an unhandled key press up to the parent, so a label that ignored `Qt::Key_Return` would let the dialog press OK and close. A user who tabs to a link and presses Enter would then lose the window instead of reaching the page. Comparing the opened addresses catches a label that does nothing. A label that emits its signal and still passes the key on is caught only by checking that the window remains visible, so I want both checks after each key.

I make the keyboard test data-driven, with one row per link holding the label name and its address constant. A single loop over the labels inside the test would also work, but a failure would not name the link, and the first failure would hide the others. With rows, each link gets a fresh window and its own line in the output. The two keys stay in a small loop inside the test, since they share all of the setup. I clear the list before each key, so that one key's result cannot stand in for the other's.

Take the row for `Label3`. At present nothing in the link test sends it a key. In the new test, Space must leave `opened` holding exactly `kSponsorPageAddress`; the list is then cleared, and `Qt::Key_Return` must produce the same single entry. If Return fell through to OK, the list would be empty and `QCOMPARE` would fail. If the label opened the address and also let the key through, the comparison would pass and `about->isVisible()` would fail.

For the mouse, I put a right click and a middle click into the existing test, just before the link gets the focus. They need no expectation of their own, because the test already accounts for every opened address in order. With correct behaviour the two clicks add nothing and Space still gives the fourth entry. If the label accepted any button, two extra copies of the program page address would come before the one from Space, and the list would have six entries instead of four.

Both tests need an opener that records addresses, so I move the lambda into a helper, `recordOpened`, which takes the list and the answer to give. The existing test keeps answering false, which preserves its point that a refusal is not reported to the user. The keyboard test answers true, so it covers an accepted address. The helper captures the list by reference, as the lambda does today. That is safe because input is sent only while the test function is running, and the list lives that long.

The keyboard test waits for the window to be active, not merely exposed, because `hasFocus()` is true only in an active window. It then verifies the focus before sending any key, which makes a focus problem distinguishable from a key problem. `Qt::Key_Return` stands for Enter here. The description at the top of the tests should mention the keys as well, so I extend that sentence. The program itself needs no change, since these checks only pin down behaviour that `LinkLabel` already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the about window through QTest. It checks the texts it loads, that OK destroys the
- * window, that the link labels open their addresses through a replaceable opener, and how the
- * system-info button behaves with and without a desktop program on PATH. Each test opens its
+ * window, that the link labels open their addresses through a replaceable opener by left click,
+ * Space or Enter, and how the system-info button behaves with and without a desktop program on
+ * PATH. Each test opens its
  * window through open(), which keeps it in a QPointer; cleanup deletes whatever is still alive and
  * restores PATH. The watchdog's count of closed modals must stay 0, so a test that leaves a dialog
  * open fails.
@@ -85,10 +86,7 @@
     {
         frmAbout* about = open(nullptr);
         QStringList opened;
-        about->setWebOpener([&](const QUrl& url) {
-            opened << url.toString();
-            return false;  // a refusal is not reported to the user
-        });
+        recordOpened(about, opened, false);  // a refusal is not reported to the user
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // The three clicks give the first three expected addresses, in label order.
         for (const char* name : {"Label2", "Label3", "Label4"})
@@ -99,6 +97,9 @@
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
         // Releasing at a point outside the label opens nothing.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+        // Only the left button counts; a right or middle click opens nothing.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(link, other);
         link->setFocus();
         // Space on the focused link opens it, which gives the fourth, repeated entry.
         QTest::keyClick(link, Qt::Key_Space);
@@ -106,6 +107,35 @@
         QCOMPARE(opened, (QStringList{kProgramPageAddress, kSponsorPageAddress, kMakerPageAddress,
                                       kProgramPageAddress}));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void linkLabelsOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("program page") << "Label2" << kProgramPageAddress;
+        QTest::newRow("sponsor page") << "Label3" << kSponsorPageAddress;
+        QTest::newRow("maker page") << "Label4" << kMakerPageAddress;
+    }
+
+    void linkLabelsOpenFromTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        frmAbout* about = open(nullptr);
+        QStringList opened;
+        recordOpened(about, opened, true);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QLabel* link = label(about, qPrintable(name));
+        link->setFocus();
+        QVERIFY(link->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened.clear();
+            QTest::keyClick(link, key);
+            QCOMPARE(opened, QStringList{address});
+            // Enter on a link must not reach OK, the default button, and close the window.
+            QVERIFY(about->isVisible());
+        }
     }
 
     void systemInfoWithNothingFoundShowsTheMessage()
@@ -171,6 +201,15 @@
         about_->show();
         return about_;
     }
+    // Collects the addresses the links send out instead of opening them; accepted is the answer
+    // the window gets for each.
+    static void recordOpened(frmAbout* about, QStringList& opened, bool accepted)
+    {
+        about->setWebOpener([&opened, accepted](const QUrl& url) {
+            opened << url.toString();
+            return accepted;
+        });
+    }
     static QLabel* label(QWidget* about, const char* name)
     {
         // qFatal ends the whole run, because a missing widget means the window was not built as
